The wire tests for the configuration window can pass when the bus traffic is wrong. The 7189 case accepts a message sent to a different secondary address and does not check where the replies come from. The 7185B case is meant to show the trigger before the first query, but accepts any query that comes before `SYST:MODE?`. The recorded events can also miss a bus line that is still open when they are read. Please make these checks as strict as the test names claim, so that misaddressed or misordered traffic fails, without loosening any existing expectation.

These tests exist to pin down what reaches the bus, so an assertion that tolerates wrong traffic is a defect in the test. I find three such spots, and they share one cause: each check looks at less than its test name promises. None of them means that the program itself misbehaves. They mean that a regression there could go unnoticed.

The first is the 7189 case. It counts events that start with `WRITE 5.11 `, wants at least 5 of them, and then rejects only events that start with `WRITE 5 ` or `WRITE -`. That is a list of two known mistakes, not a statement that all data goes to the channel. Suppose a run produces five correct writes plus `WRITE 5.12 "*CLS\n" EOI`. Today the count is 5, the stray line matches neither forbidden prefix, and the test passes. A line with joined listeners, such as `WRITE 5.11,5.12 ...`, slips through in the same way, because the wire log separates several listeners with commas.

I prefer to compare two lists rather than extend the forbidden prefixes, since that list would never be complete. One list holds the events that start with `WRITE `, the other those that start with `WRITE 5.11 `, and they must be equal. With the stray `WRITE 5.12` line the first has six entries and the second five, so the comparison fails, and the failure output prints both lists with the offending line in one of them. Both old prohibitions are contained in this comparison, because `WRITE 5 ` and `WRITE -` lines also belong to the first list only. The minimum of 5 still applies to the writes that went to 5.11.

Replies need the same treatment. At present the only check on them is that `READ 5.11 "5\n" EOI` occurs somewhere, so a second reply taken from the primary alone would go unseen. Comparing the `READ ` events with the `READ 5.11 ` events closes that. A query and its reply use the same address in the run, so this should hold for the program as it stands. The existing search for the address reply stays, and it also guarantees that the read comparison is not between two empty lists.

The second spot is the 7185B case. It locates `SYST:MODE?` by its exact text and then searches for the trigger sequence in front of it. Nothing establishes that `SYST:MODE?` is the first query. If the window sent `SYST:COMM:GPIB:ADDR?`, then the trigger, then `SYST:MODE?`, the present code would find the trigger before `SYST:MODE?` and pass. I want the position to come from the first event that is a query at all, with its text asserted afterwards. For that sequence the iterator then points at the address query, the text comparison fails, and the trigger is not found before it either. Setting the address should read just the first function, so I expect `SYST:MODE?` to be the first query in a correct run.

To recognise a query I look for a `WRITE ` event containing a question mark, the escaped line feed and the closing quote. Requiring `WRITE ` matters because command lines such as `CMD "?"` contain a question mark as the unlisten byte. The line feed is logged as a backslash and an `n`, so a raw string literal is the readable way to match it.

The third spot is the recording itself. The wire bus keeps a line open while more bytes may follow and offers `flushEvents()` to end it. Neither `eventMark()` nor `eventsFrom()` calls it, so an unfinished line at the end of a run is absent from the result, and one left open before the mark could be counted as part of the run. Flushing in both places puts such a line on the side where it began. Both helpers lose their `const`, which is harmless because the tests hold a non-const `WireRun`.

I considered flushing in each test instead, but a later test could easily forget it, whereas the helpers are the common route to the events. Prefix filtering likewise goes into one small function, since the 7189 case needs it four times. The new helpers need `<iterator>` and `<string_view>`. What still has to be checked is that the stricter cases pass both with the drop-in library and with the real linux-gpib library.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 // What the configuration window puts on the bus lines, byte for byte: the same through the drop-in
 // library and through the real linux-gpib library on the emulated board.
@@ -19,12 +21,30 @@
         bench.sim.wire().setEventLog(true);
         open(QString::fromLatin1(model));
     }
-    std::size_t eventMark() const { return bench.sim.wire().events().size(); }
-    Events eventsFrom(std::size_t first) const {
+    // Both first end a line still open for more bytes, so that it counts on the side it began.
+    std::size_t eventMark() {
+        bench.sim.wire().flushEvents();
+        return bench.sim.wire().events().size();
+    }
+    Events eventsFrom(std::size_t first) {
+        bench.sim.wire().flushEvents();
         const auto& all = bench.sim.wire().events();
         return Events(all.begin() + static_cast<long>(first), all.end());
     }
 };
+
+// The events that start with `head` ("WRITE ", "READ 5.11 "), in order.
+Events startingWith(const Events& events, std::string_view head) {
+    Events out;
+    std::copy_if(events.begin(), events.end(), std::back_inserter(out),
+                 [head](const std::string& e) { return e.starts_with(head); });
+    return out;
+}
+
+// A message that asks for a reply: data ending in a question mark and the line feed.
+bool isQuery(const std::string& e) {
+    return e.starts_with("WRITE ") && e.find(R"(?\n")") != std::string::npos;
+}
 
 TEST(WireRun, Model7174FromSetAddressToTheFirstFunctionLine) {
     WireRun run("7174");
@@ -55,12 +75,11 @@
         run.enter();
     }
     const Events events = run.eventsFrom(start);
-    const auto writes = std::count_if(events.begin(), events.end(),
-                                      [](const std::string& e) { return e.starts_with("WRITE 5.11 "); });
-    EXPECT_GE(writes, 5);
-    EXPECT_TRUE(std::none_of(events.begin(), events.end(), [](const std::string& e) {
-        return e.starts_with("WRITE 5 ") || e.starts_with("WRITE -");
-    }));
+    const Events writes = startingWith(events, "WRITE 5.11 ");
+    EXPECT_GE(writes.size(), 5U);
+    EXPECT_EQ(startingWith(events, "WRITE "), writes);
+    // The replies come from the same address.
+    EXPECT_EQ(startingWith(events, "READ "), startingWith(events, "READ 5.11 "));
     EXPECT_NE(std::find(events.begin(), events.end(), R"(READ 5.11 "5\n" EOI)"), events.end());
 }
 
@@ -70,8 +89,9 @@
     const auto start = run.eventMark();
     run.setAddress(QStringLiteral("5"));
     const Events events = run.eventsFrom(start);
-    const auto query = std::find(events.begin(), events.end(), R"(WRITE 5 "SYST:MODE?\n" EOI)");
+    const auto query = std::find_if(events.begin(), events.end(), isQuery);
     ASSERT_NE(query, events.end());
+    EXPECT_EQ(*query, R"(WRITE 5 "SYST:MODE?\n" EOI)");
     const Events trigger{R"(CMD "?")", R"(CMD "%")", R"(CMD "?")", R"(CMD "%\x08")"};
     const auto found = std::search(events.begin(), query, trigger.begin(), trigger.end());
     EXPECT_NE(found, query);
